When the editor's page count shrinks below the current page, the status bar keeps the old page index and number, so it can show page 10 of 5. It should move to the last remaining page and redraw the slider for the new range. While the slider is hidden, the page box text must stay as it is.

SetPageCount stores the count, gives the slider the range 1 to nCount when nCount is positive, and invalidates the bar. It never compares m_nPage with the new count. With 12 pages and index 9 current, the page box reads "10". A call of SetPageCount(5) then leaves GetPage at 9 and the text at "10", although index 4 is now the last valid one. SetRange is also called with FALSE for its redraw argument, and the call to Invalidate is on the bar rather than on the slider, so the slider probably keeps its old drawing until something else repaints it.

The correction belongs in SetPageCount, because that is where the page and the count come apart. Relying on a SetPage call afterwards would leave the bar wrong whenever none follows. Calling SetPage(nCount - 1) from here looks shorter, but a non-negative index also shows the slider and its buttons, and a new count alone should not do that. I therefore set m_nPage and the slider position directly. In the example the index becomes 4, the slider goes to 5 and the text becomes "5".

The text needs more care. Box 0 holds either the page number or the caret position, and the main frame calls SetPage(-1) to hide the slider when there are no pages. If a positive count arrives while the slider is hidden, an old index may still be too large, but the box may hold a caret position that must survive. So the text changes only if the slider has WS_VISIBLE. I read that style bit rather than use IsWindowVisible, because the latter also returns false while a parent window is hidden.

A count of 0 or less still leaves the page and the slider range alone. If count 12 becomes 10 with index 9 current, the index still fits and "10" stays, but the slider is redrawn. A test should pin down the shrink from 12 to 5, the boundary at 10, and the unchanged text while the slider is hidden.

@@ -17,6 +17,12 @@
 
 namespace {
 const COLORREF kBoxText = RGB(0, 80, 255);
+
+// Looks at the window's own style bit, which stays set while a parent is hidden.
+bool IsShown(const CWnd& wnd)
+{
+    return wnd.m_hWnd && (::GetWindowLong(wnd.m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 } // namespace
 
 CEditorStatusBar::CEditorStatusBar() = default;
@@ -66,7 +72,19 @@
 {
     m_nPageCount = nCount;
     if (nCount > 0)
+    {
         m_wndSlider.SetRange(1, nCount, FALSE);
+        // A smaller count can leave the current page past the end; the last page takes its place.
+        if (m_nPage >= nCount)
+        {
+            m_nPage = nCount - 1;
+            m_wndSlider.SetPos(nCount);
+            // While the slider is hidden the box may hold the caret position, which stays.
+            if (IsShown(m_wndSlider))
+                m_strPageText.Format(L"%d", nCount);
+        }
+        m_wndSlider.Invalidate();
+    }
     // The separator before the slider comes and goes with the count.
     Invalidate();
 }
